Let an argument be typed directly behind the command on the flight command line. Today "war5" still runs WAR, but the 5 stays inside the command word, so the handler sees no argument. "?nav" likewise asks for help without passing the topic on. Both are natural ways to type, and losing the value silently is misleading. A number right behind the command's letters, with an optional sign or decimal point, should count as the first argument, ahead of any others. So should a topic starting with a letter behind the question mark. Other lines should split as they do now.

split_words measures each word up to the next space or the end of the line and copies at most its first 34 characters. The first word gets no special treatment, so whatever is typed against the command stays in words[0]. Handlers read their arguments from words[1] to words[5], and the lookup goes by a word's first three letters. A number attached to the command therefore doesn't stop the command from being found. It only hides the number from the handler.

Take "war5". At present words[0] holds "war5", which parse_command raises to "WAR5", and words[1] is empty. The index is still that of WAR, so the command runs as if no value had been given. Splitting the number off leaves "WAR" in words[0] and "5" in words[1], exactly what "war 5" gives. The index is the same in both cases, so dispatch_command has nothing new to learn.

The question mark has the same gap. parse_command returns help_command_index as soon as first[0] is '?', whatever follows. With "?nav" that leaves "?nav" in words[0] and nothing in words[1]. I want "?" and "nav" instead. The help code resolves a non-empty topic through command_index, and it probably takes that topic from words[1] like the other handlers. The check in parse_command can stay as it is, because it only looks at the first character, but a comment there should say where the topic has gone.

The split belongs in split_words, not in parse_command. By the time parse_command has the words, a late split would have to move the later arguments up one place, and a long first word might already have lost its tail to the size limit. Inside the loop it is enough to shorten length for the first word. The at pointer then advances only past the command, and the next pass picks up the remainder as an ordinary word with the ordinary truncation. The comment about skipping the whole word has to mention this exception, because the attached argument is deliberately not skipped.

Cutting after three characters would be simpler but wrong: "warp" is a valid spelling of WAR, and it would turn into "war" with the argument "p". So I count the leading letters and split only where a number starts after them. "warp5" becomes "WARp" and "5". A sign, a decimal point or a sign followed by a point may come before the digit, so "hea-90" passes "-90" and "war.5" passes ".5". A sign or point without a digit behind it, as in "war-", leaves the word whole. A first word that starts with a digit also stays whole.

For the question mark I require a letter right behind it. "?" alone and "??" then keep their present words, and "??" does not turn into a request for a topic named "?". The reads are safe without extra bounds: the word ends at a space or the terminator, neither of which is a letter, a sign, a point or a digit, so the scan cannot run past it. The character tests get an unsigned char, as the toupper calls in this code already do.

One consequence is visible to players. In "sca2 b" the word "b" is the first argument today, and afterwards "2" is the first and "b" the second. That is the meaning of the spaced form, so I consider it correct. The attached argument also takes one of the six word places, so a line that already fills them loses its last word, just as it would with the space typed.

Tests should compare attached and spaced forms through parse_command and look at the words as well as the index, because the index alone doesn't show the fault. "war5", "warp5", "hea-90", "war.5" and "?nav" cover the splits. "warp", "war-", "?" and "??" should keep their first word whole, apart from the upper-casing. A line such as "nav10 20" should pin the order, with "10" in words[1] and "20" in words[2].

@@ -4,6 +4,9 @@
  * codes. dispatch_command takes that result and runs the handler, reports an unknown command, or
  * treats an empty line as Enter in a listing. Handlers take no parameters, so the words must stay
  * in place until the handler has run.
+ *
+ * The first argument may be typed right behind the command: "war5" gives the same words as "war 5",
+ * and "?war" the same as "? war".
  */
 #include "flight/commands.h"
 
@@ -47,6 +50,25 @@
 };
 constexpr int page_kind_count = sizeof page_continuations / sizeof page_continuations[0];
 
+// How many of the length characters of a line's first word belong to the command itself; the
+// others are an argument typed without a space. The word must end at a space or at the end of the
+// line, which also ends the scan here.
+std::size_t command_length(const char* word, std::size_t length) {
+  if (word[0] == '?') {
+    // Only a letter starts a help topic, so "??" stays one word.
+    return std::isalpha(static_cast<unsigned char>(word[1])) != 0 ? 1 : length;
+  }
+  // All leading letters count, not just three, because "warp" is a way to write WAR.
+  std::size_t letters = 0;
+  while (std::isalpha(static_cast<unsigned char>(word[letters])) != 0) ++letters;
+  if (letters == 0) return length;
+  // A sign or a decimal point belongs to the number, but without a digit it starts none.
+  const char* number = word + letters;
+  if (*number == '-' || *number == '+') ++number;
+  if (*number == '.') ++number;
+  return std::isdigit(static_cast<unsigned char>(*number)) != 0 ? letters : length;
+}
+
 void split_words(const char* line, char (&words)[command_word_count][command_word_size]) {
   // Clearing every word first keeps arguments of the previous line from showing up when this one
   // has fewer words.
@@ -57,11 +79,14 @@
     if (*at == '\0') return;
     std::size_t length = 0;
     while (at[length] != '\0' && at[length] != ' ') ++length;
+    // Only the command can have an argument attached; the next round then reads it as a word of
+    // its own.
+    if (word == words[0]) length = command_length(at, length);
     const std::size_t kept = length < command_word_size - 1 ? length : command_word_size - 1;
     std::memcpy(word, at, kept);
     word[kept] = '\0';
     // Skips the whole word, including a tail that was cut off, so the tail is not taken for the
-    // next argument.
+    // next argument. An argument attached to the command is outside length and is not skipped.
     at += length;
   }
 }
@@ -102,6 +127,8 @@
   split_words(c.line, c.words);
   c.line[0] = '\0';
   char* first = c.words[0];
+  // A topic typed right behind the question mark is in the second word by now, where the topic of
+  // a spaced "? war" is too.
   if (first[0] == '?') return help_command_index;
   for (int i = 0; i < 3 && first[i] != '\0'; ++i) {
     first[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[i])));
